The corner tests check the one-time System Agent warning on a single control whose first menu action is already a choice. They do not check that opening a corner menu and dismissing it leaves the warning unused, so that the first real choice still shows it. They also do not check that a control created after the warning was given stays quiet. A regression in either case would hide the warning from a user who needs it, or repeat it each time a new control appears. Please cover both cases and keep the existing checks on the warning box.

The warning is governed by two globals declared in monitor.h, agentPresent and agentWarned. The present test WarningComesOnceOnTheFirstChoiceAndTheChoiceStillApplies makes one control, picks Never in the top-left corner, and checks the single recorded box and agentWarned. It then makes a second choice on the same control and expects the box count to stay at 1. That covers the basic rule, but only for one control, and only when the first menu opened leads straight to a choice.

The first gap concerns dismissal. The test that opens each corner's menu dismisses it and ends by expecting no notifications, an unchanged style and an empty BoxesSeen(). It never reads agentWarned. If a dismissed menu set that flag without showing a box, all of those checks would still pass, and the user would never get the warning on the first real choice. An empty box list proves that nothing was shown, but it does not prove that the warning is still available.

The second gap concerns scope. Both choices in the present warning test go to the same window. A flag kept per window would give the same result there: one box after the first choice and still one after the second. The difference appears only when another control takes over, as probably happens when a settings page is closed and opened again. Since agentWarned is a plain global, the second control should stay silent, and a test should state that.

For dismissal I add a sequence on one control. It starts from MS_CORNERS, which is 0x0002, opens the bottom-right menu and dismisses it, and expects no box and agentWarned still false. Then it picks Now in the same corner, which should give exactly one box and a style of 0x0102. The present checks would accept an implementation that spent the warning silently on dismissal. The new sequence fails on it twice, once at the flag and once at the missing box. I also read agentWarned at the end of the test that dismisses each of the four menus, because that covers every corner with one extra line.

For scope I let a first control receive command id 0x1001, which is Now for the top-left corner, and expect the warning to be owned by that control's parent. That harness then goes out of scope, and Make creates a fresh control with style 0x0002. Picking Never in the top-right corner should leave the box count at 1, change the style to 0x0082 and send one notification. With a flag kept per window, the count would be 2. I use the two controls one after the other rather than side by side, because this is the more likely case in use and it avoids two visible parent windows competing during menu tracking.

Three tests now need the same description of a correct warning: one box, the expected text and caption, the right owner, the warning icon and agentWarned set. I prefer to move those six checks into the fixture, next to the notification helper, rather than copy them twice. The helper takes the owner window as a parameter, because the first control in the new scope test is not the fixture's own harness. No check is lost in the move.

One detail changes in the existing warning test. Its ASSERT_EQ on the box count used to leave the whole test, and inside a helper it leaves only the helper. That is still enough to protect the access to BoxesSeen()[0], and a wrong count still fails the test. The statements that follow do not index into the box list, so it is safe for them to run after such a failure.

agentPresent has to be false in both new tests. The present warning test already relies on that without setting it, and RestoreMonitorState is documented as restoring a state with no System Agent and no warning given yet, so I need no extra setup. I clear neither the box list nor the flag between the two controls, because what carries over from one to the next is exactly what the test has to observe.

@@ -46,6 +46,17 @@
         ASSERT_EQ(1u, Notifications().size());
         EXPECT_EQ(MAKEWPARAM(kControlId, 0), Notifications()[0].wParam);
         EXPECT_EQ((LPARAM)harness.control, Notifications()[0].lParam);
+    }
+    // Exactly one warning box so far, owned by that window, and the flag that keeps it from
+    // coming again.
+    void ExpectOneWarning(HWND owner)
+    {
+        ASSERT_EQ(1u, BoxesSeen().size());
+        EXPECT_EQ(kWarningText, BoxesSeen()[0].text);
+        EXPECT_EQ("Warning", BoxesSeen()[0].caption);
+        EXPECT_EQ(owner, BoxesSeen()[0].owner);
+        EXPECT_TRUE(BoxesSeen()[0].warningIcon);
+        EXPECT_TRUE(agentWarned);
     }
     MonitorHarness harness;
 };
@@ -74,6 +85,7 @@
     EXPECT_TRUE(Notifications().empty());   // dismissed menus choose nothing
     // The low 12 bits hold the style and corner bits; a dismissed menu changes none of them.
     EXPECT_EQ(MS_CORNERS | kMixedStates, harness.Style() & 0xFFF);
+    EXPECT_FALSE(agentWarned);   // nor does it use up the warning
     EXPECT_TRUE(BoxesSeen().empty());
 }
 
@@ -198,18 +210,44 @@
 {
     Make(MS_CORNERS);
     ASSERT_TRUE(ClickCorner(0, 2).opened);
-    ASSERT_EQ(1u, BoxesSeen().size());
-    EXPECT_EQ(kWarningText, BoxesSeen()[0].text);
-    EXPECT_EQ("Warning", BoxesSeen()[0].caption);
-    EXPECT_EQ(harness.parent, BoxesSeen()[0].owner);
-    EXPECT_TRUE(BoxesSeen()[0].warningIcon);
-    EXPECT_TRUE(agentWarned);
+    ExpectOneWarning(harness.parent);
     EXPECT_EQ(MS_CORNERS | MS_CTOPLEFTNEV, harness.Style() & 0xFFF);
     ExpectOneNotification();
 
     ASSERT_TRUE(ClickCorner(3, 1).opened);
     EXPECT_EQ(1u, BoxesSeen().size());
     EXPECT_EQ(MS_CORNERS | MS_CTOPLEFTNEV | MS_CBOTLEFTNOW, harness.Style() & 0xFFF);
+}
+
+// Opening a menu and leaving it is no choice: the warning waits for the first real one.
+TEST_F(MonitorCorners, DismissedMenuLeavesTheWarningForTheFirstChoice)
+{
+    Make(MS_CORNERS);
+    ASSERT_TRUE(ClickCorner(2, -1).opened);
+    EXPECT_TRUE(BoxesSeen().empty());
+    EXPECT_FALSE(agentWarned);
+
+    ASSERT_TRUE(ClickCorner(2, 1).opened);
+    ExpectOneWarning(harness.parent);
+    EXPECT_EQ(MS_CORNERS | MS_CBOTRIGHTNOW, harness.Style() & 0xFFF);
+    ExpectOneNotification();
+}
+
+// agentWarned is shared by all controls, so one created after the warning shows no second box.
+TEST_F(MonitorCorners, WarningIsNotRepeatedForAControlCreatedLater)
+{
+    {
+        MonitorHarness first;
+        ASSERT_TRUE(first.Create(MS_CORNERS, 40, 40, 184, 170));
+        // 0x1001 is top-left Now.
+        SendMessageA(first.control, WM_COMMAND, MAKEWPARAM(0x1001, 0), 0);
+        ExpectOneWarning(first.parent);
+    }
+    Make(MS_CORNERS);
+    ASSERT_TRUE(ClickCorner(1, 2).opened);
+    EXPECT_EQ(1u, BoxesSeen().size());
+    EXPECT_EQ(MS_CORNERS | MS_CTOPRIGHTNEV, harness.Style() & 0xFFF);
+    ExpectOneNotification();
 }
 
 // The warning goes out before the id is checked, so 0x1403, corner 4, uses it up while changing no
